The pixel comparison in the PNG chunk tests should show that leaving chunks out changes no pixel. Three of its five pictures, the palette, transparent grey and sixteen-bit ones, contain nothing that would be left out, so the same chunks are decoded twice and the comparison proves little. Grey with alpha is not compared at all. Please make every compared picture lose something, have the test fail if one does not, and cover grey with alpha. Also check byte for byte that background, significant bits and time chunks are left out, since equal pixels cannot show that.

DecodeToTheSamePixelsAsTheWholeFile decodes each picture twice, once whole through Image::imageWithData and once through Image::imageWithDataWithin, which passes on only the essential chunks. The comparison means something only if the two decoders receive different bytes. The comment above the pictures says that each one mixes needed chunks with chunks the copy leaves out, but that is not true of the first three.

PaletteWithTransparency consists of IHDR, PLTE, tRNS, IDAT and IEND. PngEssentialChunks documents exactly those five types as the ones it copies, so the copy equals the file. GreyWithTransparency has IHDR, tRNS, IDAT and IEND, and SixteenBitsWithAlpha has only IHDR, IDAT and IEND, so the same holds for them. These cases do show that the essential chunks survive, but they say nothing about the effect of a dropped chunk. The headers of the pictures also leave out colour type 4, grey with alpha, which the decoder has to expand in its own way.

I want dropped chunks that could plausibly change the picture, not just filler. A background chunk is the best fit for the pictures with transparency: if the decoder painted bKGD behind them, the partly or fully transparent pixels of the whole file would differ from those of the copy. In the palette picture, index 1 is green with alpha 0x80, and a bKGD of index 1 would make that pixel opaque if it were drawn. The sixteen-bit picture also gets a gAMA of 100000, the value GammaAndProfile already uses, because its middle tones would shift if gamma were applied. Text alone would make the files differ too, but it could hardly affect a pixel.

Correcting the pictures is not enough, because the next one added could have the same flaw. I therefore check at the start of the parameterised test that PngEssentialChunks::copy returns a value and that this value is shorter than the picture. Only whole chunks are removed and nothing is added, so a shorter copy means that something was left out. The alternative is to correct the comment and accept the three weak pictures, but then the suite would claim less than its purpose, and nothing would stop a new picture from being compared with itself.

With the present palette picture, the copy and the file have the same size, and the test passes anyway. Under the new check that same picture would fail. With a one-byte bKGD the file is 13 bytes longer than its copy: four bytes of length, four of type, one of data and four of CRC. The size check then holds, and the pixel loop compares two different inputs. The transparent grey picture gains 14 bytes in the same way, because its background takes two bytes.

Chunk order matters, since the whole file must still decode. In the palette picture bKGD has to follow PLTE, because it holds an index into the palette, and in all of them it has to precede IDAT. gAMA goes directly after the header. The new grey and alpha picture has three pixels, one opaque, one half transparent and one fully transparent, and carries a compressed text after its data so that a chunk behind IDAT is dropped as well.

The size check has a limit: a copy that dropped the text but kept bKGD would still be shorter, and its pixels would still match. Only the walk cases, which compare the copy byte for byte, can catch that. LeavesTextAndProfile does this for text, gamma and a profile, so I add a walk case beside it with sBIT and bKGD before the data and tIME after it, expecting exactly kWhole. The comment on kWhole lists what may be added to its three chunks without changing the expected copy, so it has to mention these chunks too.

All of these expectations follow from the documented contract of PngEssentialChunks, so the platform code should not need to change. What remains to be confirmed by running the suite is that the whole-file decode accepts the extended pictures. That is likely, because each of the added chunk types is an ordinary one with valid contents.

@@ -32,6 +32,11 @@
 // The whole file, decoded by imageWithData, gives the expected pixels; imageWithDataWithin decodes
 // only the copied chunks, and each pixel must match.
 TEST_P(PngEssentialChunksPixels, DecodeToTheSamePixelsAsTheWholeFile) {
+  // A picture of essential chunks alone would only be compared with itself, so each must lose some
+  // of its bytes to the copy.
+  const auto chunks = PngEssentialChunks::copy(GetParam().png);
+  ASSERT_TRUE(chunks.has_value());
+  ASSERT_LT(chunks->size(), GetParam().png.size()) << "the copy leaves nothing out";
   const auto whole = Image::imageWithData(GetParam().png);
   const auto copied = Image::imageWithDataWithin(GetParam().png, kMaxSide);
   ASSERT_TRUE(whole.ok()) << whole.error().description;
@@ -53,19 +58,28 @@
 const std::string kRgbRow = bytesOf({0x20, 0x80, 0xE0, 0x60, 0x40, 0x10});
 
 // Each picture mixes chunks the decoder needs, such as PLTE and tRNS, with chunks the copy leaves
-// out. Matching pixels show that nothing dropped was needed.
+// out. Matching pixels show that nothing dropped was needed: a background (bKGD), were it drawn,
+// would show through the transparent pixels of the whole file only.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PngEssentialChunksPixels,
     ::testing::Values(
         PngCase{"PaletteWithTransparency",
                 png({pngHeader(3, 1, 8, 3), pngChunk("PLTE", bytesOf({0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF})),
-                     pngChunk("tRNS", bytesOf({0xFF, 0x80, 0x00})), pngData({bytesOf({0, 1, 2})}), pngEnd()})},
-        PngCase{"GreyWithTransparency", png({pngHeader(3, 1, 8, 0), pngChunk("tRNS", bytesOf({0, 0x40})),
-                                             pngData({bytesOf({0x00, 0x40, 0xC0})}), pngEnd()})},
-        PngCase{"SixteenBitsWithAlpha", png({pngHeader(2, 1, 16, 6),
-                                             pngData({bytesOf({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0xFE,
-                                                               0xDC, 0x00, 0x10, 0x80, 0x00, 0x40, 0x00})}),
-                                             pngEnd()})},
+                     pngChunk("tRNS", bytesOf({0xFF, 0x80, 0x00})), pngChunk("bKGD", bytesOf({1})),
+                     pngData({bytesOf({0, 1, 2})}), pngEnd()})},
+        PngCase{"GreyWithTransparency",
+                png({pngHeader(3, 1, 8, 0), pngChunk("tRNS", bytesOf({0, 0x40})), pngChunk("bKGD", bytesOf({0, 0xFF})),
+                     pngData({bytesOf({0x00, 0x40, 0xC0})}), pngEnd()})},
+        // Three greys: opaque, half transparent and fully transparent.
+        PngCase{"GreyAndAlpha",
+                png({pngHeader(3, 1, 8, 4), pngChunk("bKGD", bytesOf({0, 0xFF})),
+                     pngData({bytesOf({0x00, 0xFF, 0x80, 0x80, 0xC0, 0x00})}), pngZText("compressed"), pngEnd()})},
+        PngCase{"SixteenBitsWithAlpha",
+                png({pngHeader(2, 1, 16, 6), pngChunk("gAMA", bigEndian32(100000)),
+                     pngChunk("bKGD", bytesOf({0xFF, 0xFF, 0, 0, 0, 0})),
+                     pngData({bytesOf({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0xFE, 0xDC, 0x00, 0x10, 0x80,
+                                       0x00, 0x40, 0x00})}),
+                     pngEnd()})},
         PngCase{"GammaAndProfile", png({pngHeader(2, 1, 8, 2), pngChunk("gAMA", bigEndian32(100000)), pngProfile(),
                                         pngData({kRgbRow}), pngEnd()})},
         PngCase{"TextBackgroundSignificantBitsAndTime",
@@ -97,8 +111,8 @@
 const std::string kData = pngData({bytesOf({0x80})});
 const std::string kEnd = pngEnd();
 const std::string kText = pngZText("a comment");
-// The copy expected whenever only text, gamma, a profile or bytes after the end were added to
-// these three chunks.
+// The copy expected whenever only text, gamma, a profile, a background, significant bits, a time or
+// bytes after the end were added to these three chunks.
 const std::string kWhole = png({kHeader, kData, kEnd});
 
 // A picture with no end is kept up to its last whole chunk, but a chunk cut short is refused, even
@@ -109,6 +123,10 @@
     ::testing::Values(
         WalkCase{"LeavesTextAndProfile",
                  png({kHeader, kText, pngChunk("gAMA", bigEndian32(45455)), pngProfile(), kData, kText, kEnd}), kWhole},
+        WalkCase{"LeavesBackgroundSignificantBitsAndTime",
+                 png({kHeader, pngChunk("sBIT", bytesOf({5})), pngChunk("bKGD", bytesOf({0, 0xFF})), kData,
+                      pngChunk("tIME", bytesOf({0x07, 0xEA, 12, 13, 10, 0, 0})), kEnd}),
+                 kWhole},
         WalkCase{
             "KeepsPaletteAndTransparencyInTheirOrder",
             png({kHeader, pngChunk("PLTE", bytesOf({1, 2, 3})), kText, pngChunk("tRNS", bytesOf({4})), kData, kData,
